The successor tests for scalars, optionals and anys only look at the result, so an implementation that advanced its argument in place and returned it would pass. These tests should also fail when the source changes, because callers rely on the given value staying as it was.

Nexter::next promises that the given value never changes, but two groups of checks cannot notice a broken promise. The scalar loop compares next with c.expected and compares the two types, and it never reads the content of c.value after the call. The optional and any checks pass temporaries straight into Nexter::next, so no handle to the source is left to inspect.

Take a row holding the uint8 7 with 8 expected. If next raised the stored number and returned the same object, the result would equal 8 and the type would match, so the present loop passes. The same happens with an optional holding 4: mutated in place to 5, it equals the expected optional and nothing complains. With the new checks, the text taken before the call shows 7 and the text taken afterwards shows 8, so the row fails. The optional is compared with a fresh one holding 4 and fails too.

In the loop I compare representation() before and after the call. Using equal there would need a second, independently built copy of the value in every row, because comparing c.value with itself proves nothing. The text is a std::string taken before the call, so a later mutation cannot reach it. For the holders there are only four sources, so I name them and compare each with a newly built value, in the same style as the existing expectations. I declare them as ValuePtr so that equal is called through the base type, as it is on the results.

Some scalars may legitimately return themselves, as a void value probably does. I therefore do not require a distinct object, only unchanged content. The empty optional and the empty any matter as well, since filling them in place with a default would be an easy mistake. The existing expectations on the results stay the same, and the new checks should hold with next as it is documented.

@@ -73,7 +73,10 @@
     for (const auto& c : cases) {
         // Names the failing row, since the same checks run for the whole table.
         SCOPED_TRACE(c.value->description());
+        const std::string before = c.value->representation();
         const auto next = Nexter::next(c.value);
+        // The result alone would also look right if the source had been advanced in place.
+        EXPECT_EQ(c.value->representation(), before);
         EXPECT_TRUE(next->equal(c.expected)) << next->description();
         // A successor keeps the type of its source, also where the value wraps or falls back to an
         // invalid id.
@@ -171,14 +174,22 @@
     const auto optional = TypeOptional::make(int32Type());
     // An empty optional moves to one holding the default of its element type; a filled one
     // advances what it holds, 4 to 5.
-    EXPECT_TRUE(Nexter::next(ValueOptional::make(optional))->equal(ValueOptional::make(optional, ValueInt32::make(0))));
-    EXPECT_TRUE(Nexter::next(ValueOptional::make(optional, ValueInt32::make(4)))
-                    ->equal(ValueOptional::make(optional, ValueInt32::make(5))));
+    const ValuePtr none = ValueOptional::make(optional);
+    const ValuePtr four = ValueOptional::make(optional, ValueInt32::make(4));
+    EXPECT_TRUE(Nexter::next(none)->equal(ValueOptional::make(optional, ValueInt32::make(0))));
+    EXPECT_TRUE(Nexter::next(four)->equal(ValueOptional::make(optional, ValueInt32::make(5))));
+    // Neither source is filled or advanced itself.
+    EXPECT_TRUE(none->equal(ValueOptional::make(optional)));
+    EXPECT_TRUE(four->equal(ValueOptional::make(optional, ValueInt32::make(4))));
 
     // An empty any has no declared element type to take a default from, and its successor holds a
     // uint64 zero.
-    EXPECT_TRUE(Nexter::next(ValueAny::make())->equal(ValueAny::make(ValueUInt64::make(0))));
-    EXPECT_TRUE(Nexter::next(ValueAny::make(ValueString::make("a")))->equal(ValueAny::make(ValueString::make("a+"))));
+    const ValuePtr emptyAny = ValueAny::make();
+    const ValuePtr textAny = ValueAny::make(ValueString::make("a"));
+    EXPECT_TRUE(Nexter::next(emptyAny)->equal(ValueAny::make(ValueUInt64::make(0))));
+    EXPECT_TRUE(Nexter::next(textAny)->equal(ValueAny::make(ValueString::make("a+"))));
+    EXPECT_TRUE(emptyAny->equal(ValueAny::make()));
+    EXPECT_TRUE(textAny->equal(ValueAny::make(ValueString::make("a"))));
 
     const auto variantType = TypeVariant::make({int32Type(), stringType()});
     const auto five = ValueVariant::make(variantType, ValueInt32::make(5));
